When `ReadSettings` meets a bad value, it builds a warning and a matching fault by hand in three separate places. The same member name, and in two of them the same rule, is typed twice. The `server.access` branch also compares against its own copies of the mode names, although `ModeName` already supplies them. One text or name can therefore be changed while its partner is forgotten. Please state the common wording of the two texts once, and recognise modes by the names `ModeName` gives. Every resulting mode, host list, warning and fault must stay exactly as it is today.

`ReadSettings` has three branches for a value it cannot use: an unknown `server.access`, a `server.allowedHosts` that is not an array, and a single entry of that array that is not a host name. Each of them pushes one string to `settings.warnings` and one to `settings.faults`. The warnings share a frame: "Invalid ", the member, " in app-config.json (", the value through `shown`, "): " and a closing remark. The faults share a shorter one: the member, " must be " and the rule.

Because each branch spells both frames out, the member name appears twice per branch. For `server.access` and for the whole `server.allowedHosts`, the rule itself is also written twice, once after "it must be " in the warning and once after "must be " in the fault. Nothing ties the two copies together. Someone who rewords one can leave the other behind, and the event log would then state a different rule from the fault.

The access branch has a second duplication. It compares `name` with "paired", "local" and "lan" in an if-else chain, while `ModeName` already maps each `Mode` to the same three strings. Reading and naming a mode are inverse operations, so I want the reading side to use the naming side instead of a private set of literals.

For the texts I add a file-local helper, `reject`, which takes the settings, the member, the value, a remark and a rule, and pushes both strings. The remark has to be a separate parameter, because the three warnings do not end alike. The first two say "it must be " followed by the rule, but the entry warning says "not a host name. Ignored." while its fault says "must be a host name". Deriving the warning from the rule alone would change that third text, and these texts have to stay as they are. Where the remark does contain the rule, the caller holds the rule in a local string and uses it for both arguments, so it is typed once.

For the names I add `modeNamed`, which walks a small constant array of the three modes and returns the one whose `ModeName` equals the given text, or an empty `std::optional`. A table of name and mode pairs would also work, but it would be another copy of the strings unless `ModeName` were rewritten to read from it. Searching through `ModeName` leaves that function alone. With three entries, and a configuration that is read rarely, the linear search costs nothing that matters.

Take `server.access` set to "open". Today no comparison matches it, so the last branch pushes the warning `Invalid server.access in app-config.json ("open"): it must be "lan", "paired" or "local". Using "lan".` and the fault `server.access must be "lan", "paired" or "local"`. With the new code `modeNamed` finds nothing, and `reject` joins the same pieces into the same two strings. The mode stays at its default, `Mode::kLan`. With "paired", the chain assigns `Mode::kPaired` today, and the search returns that same mode.

Now take `server.allowedHosts` as `["desk.lan", 7]`. The first entry is kept both before and after. The second gives the warning `Invalid server.allowedHosts[1] in app-config.json (7): not a host name. Ignored.` and the fault `server.allowedHosts[1] must be a host name`. In the new code the indexed member name is built once and passed to `reject`, which puts it into both strings.

Two edge cases in the access branch need care. The value "lan" currently falls through without any assignment, whereas the new code assigns `Mode::kLan`. That is already the default in `Settings`, so the result is equal. A value that is not a string becomes an empty `name`, and since `ModeName` returns "lan", "paired" or "local" for the three modes, an empty name matches none of them and still ends in the rejection. The comment above `name` therefore remains correct. In the list branch, the early return after a value that is not an array also stays, so the mode read before it is kept.

One piece of repetition remains on purpose: the rule for `server.access` still lists the three modes as prose. Generating `"lan", "paired" or "local"` from the array would need joining code for commas and the final "or", which is more logic than the sentence deserves. A future mode would need an entry in the array, a name in `ModeName` and a mention in that rule. Both helpers sit in the unnamed namespace, so the public header keeps its declarations and callers of `ReadSettings`, `ModeName` and `MoreOpen` need no change.

Tests should compare complete strings, since a helper that assembles text most easily goes wrong in a space or a bracket. I would pin the warning and the fault for each of the three branches, including an entry with an index other than 0, and a number as `server.access`. I would also check that each name from `ModeName`, put into a configuration, reads back as the same mode with no warnings and no faults.

@@ -5,6 +5,10 @@
  * bad mode does not cost the list.
  */
 #include "access/settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/host_rule.h"
 #include "json/writer.h"
@@ -23,6 +27,28 @@
     out += "...";
   }
   return out;
+}
+
+// Every mode, for the search by name below. A mode missing here could not be chosen in the
+// configuration.
+constexpr Mode kModes[] = {Mode::kLan, Mode::kPaired, Mode::kLocal};
+
+// The mode that ModeName calls `name`; nothing when no mode has that name.
+std::optional<Mode> modeNamed(std::string_view name) {
+  for (const Mode mode : kModes) {
+    if (ModeName(mode) == name) return mode;
+  }
+  return std::nullopt;
+}
+
+// Leaves the two texts for a value `v` that `member` cannot take. `remark` ends the warning: what
+// is wrong and what happens instead. `rule` ends the fault: what the member must be. They are
+// apart because a remark need not repeat the rule.
+void reject(Settings& settings, const std::string& member, const json::Value& v,
+            const std::string& remark, const std::string& rule) {
+  settings.warnings.push_back("Invalid " + member + " in app-config.json (" + shown(v) +
+                              "): " + remark);
+  settings.faults.push_back(member + " must be " + rule);
 }
 
 }  // namespace
@@ -57,22 +83,18 @@
     // A value that is not a string becomes an empty name, which matches no mode and ends in the
     // warning branch.
     const std::string_view name = access->IsString() ? access->AsString() : std::string_view();
-    if (name == "paired") {
-      settings.mode = Mode::kPaired;
-    } else if (name == "local") {
-      settings.mode = Mode::kLocal;
-    } else if (name != "lan") {
-      settings.warnings.push_back("Invalid server.access in app-config.json (" + shown(*access) +
-                                  "): it must be \"lan\", \"paired\" or \"local\". Using \"lan\".");
-      settings.faults.push_back("server.access must be \"lan\", \"paired\" or \"local\"");
+    if (const std::optional<Mode> mode = modeNamed(name)) {
+      settings.mode = *mode;
+    } else {
+      const std::string rule = "\"lan\", \"paired\" or \"local\"";
+      reject(settings, "server.access", *access, "it must be " + rule + ". Using \"lan\".", rule);
     }
   }
 
   if (const json::Value* hosts = server->Find("allowedHosts")) {
     if (!hosts->IsArray()) {
-      settings.warnings.push_back("Invalid server.allowedHosts in app-config.json (" +
-                                  shown(*hosts) + "): it must be a list of host names. Ignored.");
-      settings.faults.push_back("server.allowedHosts must be a list of host names");
+      const std::string rule = "a list of host names";
+      reject(settings, "server.allowedHosts", *hosts, "it must be " + rule + ". Ignored.", rule);
       // The mode read above is kept.
       return settings;
     }
@@ -83,11 +105,8 @@
       if (list[i].IsString() && IsHostName(list[i].AsString())) {
         settings.allowedHosts.push_back(list[i].AsString());
       } else {
-        settings.warnings.push_back("Invalid server.allowedHosts[" + std::to_string(i) +
-                                    "] in app-config.json (" + shown(list[i]) +
-                                    "): not a host name. Ignored.");
-        settings.faults.push_back("server.allowedHosts[" + std::to_string(i) +
-                                  "] must be a host name");
+        const std::string member = "server.allowedHosts[" + std::to_string(i) + "]";
+        reject(settings, member, list[i], "not a host name. Ignored.", "a host name");
       }
     }
   }
